When meldingen fail to appear on the GTK backend, the system log gives no reason. A failed session bus lookup discards the waiting notifications without a word, a bus connection that closes is replaced silently, and a failed capability question leaves no trace. Log each of these with the cause GLib reports where there is one, and with the number of notifications lost or still waiting where the bus is concerned. A bus that stays missing, or a question that keeps failing, should not repeat its line. Once a bus is found again, log how many notifications were lost meanwhile. Delivery must stay as it is.

Three failures in this class end in silence. In the completion callback of `connect`, the `GError` from `g_task_propagate_pointer` goes straight into `g_clear_error`, and a null connection then leads to `waiting.clear()`. In `askCapabilities`, the error from `g_dbus_connection_call_finish` is cleared in the same way. The "closed" handler leaves its `GError*` parameter unnamed and simply calls `dropBus`. In each case GLib has supplied the explanation and the code discards it before anyone can read it.

The lookup failure is the most serious, because it loses user-visible work. Suppose three notifications are waiting when the lookup fails. Today `waiting` goes from three entries to none, `dropping` and `wantCapabilities` become false, and the callback returns. `NotificationCenter` promises its callers no report on what becomes of a notification, so the system log is the only place where this loss can show up.

The state already holds a `SystemLog&`, and the comment on `dropping` shows the convention to follow: a flood is logged once, not once per notification. I therefore log through `log.log` and not through `g_warning`, which would bypass the application's own log and can be made fatal through GLib's debug settings. The new texts are Dutch, like the callback names passed to `guardCallback`.

Repetition needs the same care as a flood. After a failed lookup the next call looks again, so on a desktop without a session bus every notification would add a line. I keep a `busMissing` flag that is set by the first failed lookup and cleared when a connection is adopted. Later failures in the same outage still add their losses to `lostWithoutBus`, so being quiet does not mean losing the count.

With the three waiting notifications from before, the new code logs "geen sessiebus, 3 wachtende meldingen vervallen: " followed by the GLib message. If a second lookup fails with two more waiting, nothing is logged, but `lostWithoutBus` reaches 5. When a later lookup succeeds, the log says "sessiebus gevonden, eerder vervallen meldingen: 5", and both the flag and the counter are reset. A first lookup that succeeds logs nothing, because `busMissing` is still false.

A connection that closes has two ways of being noticed. The signal handler is one; the other is `advance`, which checks `g_dbus_connection_is_closed` and may get there before the signal is delivered. Since `dropBus` disconnects the handler, a line written only in the handler would be missed in that second case. Both paths therefore go through `loseBus`, which drops the connection and logs. The path in `advance` has no error to pass, so its line ends in "geen reden bekend". I leave `dropBus` itself silent, because the destructor also uses it and an ordinary shutdown is not a failure.

I do not suppress repeated closures. Each one concerns a connection that had been working, and the comment in `adopt` mentions that a bus may close it over an oversized message. Several such lines in a row are therefore a useful signal, and their number cannot exceed the number of connections made. The line also gives the current size of `waiting`, which tells the reader that those notifications are still held at that point and not lost.

A failed capability question gets a flag of its own, `capabilitiesRefused`. As long as there is no answer, later notifications probably trigger the question again, so without the flag a service that lacks the method would fill the log. An answer clears the flag, so a failure after a working period is logged afresh. The method leaves out `G_IO_ERROR_CLOSED`, because a question cut off by a closing connection is a consequence of that closure, which already has its own line.

The reason text needs some treatment before it reaches the log. A D-Bus error reply carries a message that the remote service wrote, so it may contain line breaks or be very long. `failureReason` passes it through `serviceText` with `Markup::plain`, which repairs invalid UTF-8 and limits the length, and then replaces ASCII control characters with spaces. A message such as "no\nservice" thus becomes "no service" on a single line. The bytes of multibyte characters are not in the ASCII control range, so accented text survives.

Ownership has to change slightly, because the error must now outlive the finish call. `GErrorHolder` already exists for this: it takes the pointer right after the finish call and frees it when the callback returns, including on the early return for an owner that is gone. The closed handler only borrows its error from the signal emission, so it passes the pointer on without freeing it. In `giveUpWithoutBus` I update the queue and the flags before logging, so an exception while the line is being built cannot leave stale notifications waiting.

I considered asking for a reply to each Notify call, so that individual failures could be logged too. That would change how notifications are delivered and add an outstanding call for each of them, which goes well beyond diagnostics. The lines here cover the connection and the capability question and change neither the order of sending nor the contents of a notification. `capabilities()` also keeps returning what it returns now, since a failed question still leaves the stored value alone.

A test should use a recording `SystemLog` and pin down the counts and the silences. Two failed lookups in a row should give one line, and the next successful lookup should give one line with the total from both. An error reply to the capability question should be logged once across several notifications, and again only after an answer has come in between. Closing the connection while a question is open should give the closure line and no capability line. Destroying the centre with a live connection should log nothing.

@@ -92,6 +92,19 @@
     return bounded;
 }
 
+// Why something failed, as one log line can carry it: a service words some of these messages
+// itself, so they are repaired and cut like any other text, and line breaks and other control
+// characters become spaces.
+std::string failureReason(const GError* error) {
+    if (error == nullptr) {
+        return "geen reden bekend";
+    }
+    std::string reason = serviceText(error->message, Markup::plain);
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    return reason;
+}
+
 }  // namespace
 
 struct DbusNotificationCenter::State : std::enable_shared_from_this<State> {
@@ -109,7 +122,7 @@
             return;
         }
         if (bus != nullptr && g_dbus_connection_is_closed(bus.get())) {
-            dropBus();
+            loseBus(nullptr);
         }
         if (bus == nullptr) {
             if (!connecting) {
@@ -168,6 +181,50 @@
         g_signal_handler_disconnect(bus.get(), closedHandler);
         closedHandler = 0;
         bus.reset();
+    }
+
+    // The connection closed under us; what still waits is for the next one.
+    void loseBus(const GError* error) {
+        dropBus();
+        log.log("verbinding met de sessiebus verbroken, nog wachtende meldingen: " +
+                std::to_string(waiting.size()) + ": " + failureReason(error));
+    }
+
+    // No bus means no service to show anything; the next call looks again. Logged once until a
+    // bus is found, since every call until then may look in vain.
+    void giveUpWithoutBus(const GError* error) {
+        const std::size_t lost = waiting.size();
+        waiting.clear();
+        dropping = false;
+        wantCapabilities = false;
+        lostWithoutBus += lost;
+        if (busMissing) {
+            return;
+        }
+        busMissing = true;
+        log.log("geen sessiebus, " + std::to_string(lost) +
+                " wachtende meldingen vervallen: " + failureReason(error));
+    }
+
+    // Ends an outage in the log, with all that was lost in it.
+    void noteBusFound() {
+        if (!busMissing) {
+            return;
+        }
+        const std::size_t lost = lostWithoutBus;
+        busMissing = false;
+        lostWithoutBus = 0;
+        log.log("sessiebus gevonden, eerder vervallen meldingen: " + std::to_string(lost));
+    }
+
+    // Logged once until an answer comes, since later notifications ask again. A question cut off
+    // by a closed connection is left out: that loss has its own line.
+    void noteCapabilitiesFailure(const GError* error) {
+        if (capabilitiesRefused || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            return;
+        }
+        capabilitiesRefused = true;
+        log.log("meldingendienst noemt zijn mogelijkheden niet: " + failureReason(error));
     }
 
     void continueNextTurn();
@@ -202,6 +259,12 @@
     // Set from the first notification dropped for lack of room until the queue is empty again,
     // so a flood is logged once.
     bool dropping = false;
+    // Set from the first failed lookup of the bus until one succeeds, with the notifications
+    // lost in between.
+    bool busMissing = false;
+    std::size_t lostWithoutBus = 0;
+    // Set from the first failed capability question until one is answered.
+    bool capabilitiesRefused = false;
     std::optional<std::vector<std::string>> capabilities;
     std::deque<Request> waiting;
 };
@@ -263,7 +326,7 @@
         GError* error = nullptr;
         GObjectRef<GDBusConnection> connection{
             static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &error))};
-        g_clear_error(&error);
+        const GErrorHolder failure{error};
         guardCallback("verbinding voor meldingen", [&] {
             auto alive = weak->lock();
             if (!alive) {
@@ -271,13 +334,11 @@
             }
             alive->connecting = false;
             if (connection == nullptr) {
-                // No bus means no service to show anything; the next call looks again.
-                alive->waiting.clear();
-                alive->dropping = false;
-                alive->wantCapabilities = false;
+                alive->giveUpWithoutBus(failure.get());
                 return;
             }
             alive->adopt(std::move(connection));
+            alive->noteBusFound();
             alive->advance();
         });
     };
@@ -294,11 +355,11 @@
     bus = std::move(connection);
     closedHandler = g_signal_connect_data(
         bus.get(), "closed",
-        G_CALLBACK(+[](GDBusConnection* closed, gboolean, GError*, gpointer data) {
-            guardCallback("afhandeling van meldingen", [closed, data] {
+        G_CALLBACK(+[](GDBusConnection* closed, gboolean, GError* error, gpointer data) {
+            guardCallback("afhandeling van meldingen", [closed, error, data] {
                 if (auto alive = WeakState::lock(data)) {
                     if (alive->bus.get() == closed) {
-                        alive->dropBus();
+                        alive->loseBus(error);
                         alive->advance();
                     }
                 }
@@ -314,7 +375,7 @@
         GError* error = nullptr;
         const GVariantRef reply{
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)};
-        g_clear_error(&error);
+        const GErrorHolder failure{error};
         guardCallback("vraag naar de mogelijkheden van meldingen", [&] {
             std::optional<std::vector<std::string>> answer;
             if (reply != nullptr) {
@@ -331,6 +392,9 @@
                 alive->askingCapabilities = false;
                 if (answer) {
                     alive->capabilities = std::move(answer);
+                    alive->capabilitiesRefused = false;
+                } else {
+                    alive->noteCapabilitiesFailure(failure.get());
                 }
                 alive->advance();
             }
